ReadStreamBytes and WriteStreamBytes reach only streams directly inside the storage they are given, so tests cannot handle data in nested storages, where embedded objects usually live. Let a stream name lead through nested storages, separated by backslashes, and have writing create any that are missing.

Both functions hand name unchanged to a single call on the given storage: OpenStream when reading, CreateStream when writing. If a storage holds a nested storage Object with a stream Torvane, a test that wants those bytes has to open and release Object itself. Passing L"Object\\Torvane" does not help today, because OpenStream looks for one element with that whole name, so the read returns no bytes and result holds the failure.

A backslash suits as separator because the documented naming rules for storage elements exclude it, so no legitimate stream name changes meaning. The callers I know of pass L"Torvane" or kStream; the first has no backslash and the second probably has none, so they should go straight to the present code. I prefer this to a separate function that returns the nested storage, since the caller would then have one more reference to release. Each function can split at the first backslash and call itself with the rest, which handles any depth. The nested storage has to stay open until that inner call returns, because a stream stops working once its parent storage is released.

Reading L"Object\\Torvane" then opens Object with STGM_READ and returns the bytes of Torvane inside it. If Object is missing, the read returns no bytes and result holds the code from OpenStorage. Writing the same name opens Object for reading and writing, and creates it only when the open gives STG_E_FILENOTFOUND. Creating it unconditionally with STGM_CREATE would be shorter, but a second write into Object would then wipe out the first stream. Any other failure goes to result, and the write returns false.

A test should write L"Object\\A" and L"Object\\B" to a memory docfile and read both back, which pins down that the second write keeps the first stream. It should also read through a missing storage and expect empty bytes with a failing result. A leading or doubled backslash produces an empty element name, which I leave to the storage to judge; how ole32 answers that still has to be checked.

@@ -56,6 +56,17 @@
 }
 
 Bytes ReadStreamBytes(IStorage* storage, const wchar_t* name, HRESULT* result) {
+    // A backslash, which element names may not contain, leads into a nested storage.
+    const std::size_t separator = std::wstring(name).find(L'\\');
+    if (separator != std::wstring::npos) {
+        const std::wstring outer(name, separator);
+        IStorage* nested = nullptr;
+        const HRESULT opened = storage->OpenStorage(outer.c_str(), nullptr, STGM_READ | kExclusive, nullptr, 0, &nested);
+        if (!Note(result, opened)) return {};
+        Bytes bytes = ReadStreamBytes(nested, name + separator + 1, result);
+        nested->Release();  // only now, as its streams do not outlive it
+        return bytes;
+    }
     IStream* stream = nullptr;
     if (!Note(result, storage->OpenStream(name, nullptr, STGM_READ | kExclusive, 0, &stream))) return {};
     STATSTG stat = {};
@@ -75,6 +86,19 @@
 }
 
 bool WriteStreamBytes(IStorage* storage, const wchar_t* name, const Bytes& bytes, HRESULT* result) {
+    // Nested storages as in ReadStreamBytes. An existing one is kept with its other elements.
+    const std::size_t separator = std::wstring(name).find(L'\\');
+    if (separator != std::wstring::npos) {
+        const std::wstring outer(name, separator);
+        const DWORD mode = STGM_READWRITE | kExclusive;
+        IStorage* nested = nullptr;
+        HRESULT opened = storage->OpenStorage(outer.c_str(), nullptr, mode, nullptr, 0, &nested);
+        if (opened == STG_E_FILENOTFOUND) opened = storage->CreateStorage(outer.c_str(), mode, 0, 0, &nested);
+        if (!Note(result, opened)) return false;
+        const bool written = WriteStreamBytes(nested, name + separator + 1, bytes, result);
+        nested->Release();
+        return written;
+    }
     IStream* stream = nullptr;
     if (!Note(result, storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | kExclusive, 0, 0, &stream))) {
         return false;
